The pattern file tests read and write back a single good sample. It has no stairs, no multiplier gates, no raised floor with a ramp, and neither the `dontAddBorders` nor the `isStartPattern` flag. It also gives its own name and offsets, so the defaults for these go unchecked. A parser that mishandled any of this in a valid file could still pass.

Please add coverage for a valid pattern that uses these features and relies on those defaults. Check the values it reads, and put it through the same write-and-reparse check, with LF and CRLF text, as the existing sample.

The round-trip test parses `kGood`, writes the asset, and parses the written text again, so it exercises the features that happen to be in that one sample. The pattern format is wider than that. `PatternFile.h` documents a `stairs` key, four flags and a name that falls back to `defaultName`, and `PatternAsset.h` documents gates with the signs `x`, `+`, `-` and `/`, as well as raised cells and ramps. A good file that uses these is never read, so a regression there goes unnoticed.

The first decision is where to put the missing features. Extending `kGood` looks cheaper, but the first test checks its counts and cell positions, so any change to its grid would disturb those checks. A sample also cannot both give a name and leave it out, so defaults need a separate text in any case. I therefore add a second constant, `kOptional`, with no name, no offsets and no timer, which sets `stairs: 5` and the flags `dontAddBorders` and `isStartPattern`.

The grid has to be valid under the ramp rules, and the simplest layout that satisfies them is a closed shaft. In `kOptional` the raised cell `U` has walls to its left, right and north, and the ramp `UN` lies south of it. The ramp has a wall on each side, the raised cell at its top and plain floor at its foot, and it is on neither the entry row nor the far row. This gives the checker a ramp that it should accept. A checker that refused every ramp would fail here, whereas a test of refusals alone cannot notice that mistake.

The gates fill the far row with `x2 /2 +5`, and the entry row starts with `-3`. The last one matters because a lone `-` is the code for a gap, so the parser has to tell the two apart. `Cell` keeps the sign in `op` and the number in `amount`, so I expect `-3` to become `'-'` and 3, not a negative amount. Because `rows[0]` is the entry row, that gate is at `rows[0][0]`, while `x2` is at `rows[4][0]`. The test also expects a count of four multiplier cells, so a sign that the parser read as some other kind would show up.

Suppose the parser accepted the `stairs` key but never stored its value. With `kGood` as the sole good sample, the tests would not see it. With the new sample, `hasStairs` would be false and `stairsHeight` would be 0 instead of 5, so both expectations would fail. In the same way, the new test passes `"fallback"` as the default name and expects `a.name` to equal it, which would catch a parser that left the name empty. Both offsets are expected to be 0, which is the middle column of a grid three columns wide.

For the round trip I do not want a second copy of the CRLF and byte order mark code. I turn the body of the existing test into a helper, `ExpectRoundTrip`, which takes the sample as a parameter, and the test keeps its name and calls the helper for both samples. The helper returns `void`, which the fatal `ASSERT_TRUE` requires. A fatal failure leaves only the helper, so the other sample still runs, and `SCOPED_TRACE(sample)` shows which text was being processed.

The round trip has one limit, and it is why the new sample also gets field checks. It compares two written texts, so it shows that whatever the writer puts out survives being read. If the writer left out a key altogether, both texts would lack it and still be equal. The field checks do not cover the writer either, but they do pin down what the parser makes of each optional feature in the sample, which the text comparison alone cannot do.

The comment at the top of the file speaks of one good sample and one shared sample text, so it has to change to the plural. The tests still share only constants, so they can still run in any order. I leave the table of damaged texts alone, because this work is about valid input.

@@ -1,8 +1,8 @@
 /*
- * Checks the text form of a pattern from three sides: a good sample is read field by field, the
- * same sample is written out and read back, and a table of damaged texts must be refused with the
+ * Checks the text form of a pattern from three sides: two good samples are read field by field, the
+ * same samples are written out and read back, and a table of damaged texts must be refused with the
  * right message. The tests need no running app, since they call only the parser and the writer.
- * They share nothing but the constant sample text, so they can run in any order.
+ * They share nothing but the constant sample texts, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
     ".  T1 H  T1 .\n"
     "AN .  @  .  CNE\n";
 
+// Holds what kGood leaves out: no name, offsets or timer, so the defaults apply; the other two
+// flags; stairs; a gate of each sign; and a ramp that keeps the rules the damaged cases break.
+const char* kOptional =
+    "width: 3\n"
+    "flags: dontAddBorders isStartPattern\n"
+    "stairs: 5\n"
+    "grid:\n"
+    "x2 /2 +5\n"
+    "W  W  W\n"
+    "W  U  W\n"
+    "W  UN W\n"
+    "-3 .  @\n";
+
 TEST(PatternFile, ReadsFieldsAndRowsEntryRowFirst) {
     PatternParse p = PatternFile::Parse(kGood, "Sample.pattern", "fallback");
     ASSERT_TRUE(p.ok) << (p.errors.empty() ? "" : p.errors[0]);
@@ -46,10 +59,30 @@
     EXPECT_FLOAT_EQ(a.CellX(0), -2);
 }
 
+TEST(PatternFile, ReadsOptionalFeaturesAndFillsInDefaults) {
+    PatternParse p = PatternFile::Parse(kOptional, "Optional.pattern", "fallback");
+    ASSERT_TRUE(p.ok) << (p.errors.empty() ? "" : p.errors[0]);
+    const PatternAsset& a = p.asset;
+    EXPECT_EQ(a.name, "fallback");
+    EXPECT_FLOAT_EQ(a.startXOffset, 0);
+    EXPECT_FLOAT_EQ(a.endXOffset, 0);
+    EXPECT_TRUE(a.dontAddBorders && a.isStartPattern && !a.cantMirror && !a.dontPlacePucks);
+    EXPECT_FALSE(a.hasTimer);
+    EXPECT_TRUE(a.hasStairs);
+    EXPECT_FLOAT_EQ(a.stairsHeight, 5);
+    EXPECT_EQ(a.Count(CellKind::Multiplier), 4);
+    EXPECT_EQ(a.rows[4][0].op, 'x');
+    EXPECT_EQ(a.rows[4][0].amount, 2);
+    EXPECT_EQ(a.rows[0][0].op, '-');  // "-3" is a gate, unlike the gap "-"
+    EXPECT_EQ(a.rows[0][0].amount, 3);
+    EXPECT_EQ(a.rows[1][1].kind, CellKind::RampNorth);
+    EXPECT_EQ(a.rows[2][1].kind, CellKind::Raised);
+}
+
 // Compares written text instead of assets: if the second writing equals the first, nothing that
 // the writer puts out was lost or changed by reading it.
-TEST(PatternFile, WriteThenParseGivesTheSamePatternAndCrlfReadsLikeLf) {
-    PatternParse p = PatternFile::Parse(kGood, "a", "a");
+void ExpectRoundTrip(const char* sample) {
+    PatternParse p = PatternFile::Parse(sample, "a", "a");
     ASSERT_TRUE(p.ok);
     std::string written = PatternFile::Write(p.asset);
     std::string crlf;
@@ -60,6 +93,13 @@
         PatternParse q = PatternFile::Parse(text, "b", "b");
         ASSERT_TRUE(q.ok) << (q.errors.empty() ? "" : q.errors[0]);
         EXPECT_EQ(PatternFile::Write(q.asset), written);
+    }
+}
+
+TEST(PatternFile, WriteThenParseGivesTheSamePatternAndCrlfReadsLikeLf) {
+    for (const char* sample : {kGood, kOptional}) {
+        SCOPED_TRACE(sample);
+        ExpectRoundTrip(sample);
     }
 }
 
